On 64-bit ARM builds, the gauge reader looks for line ends and checks for blank lines one byte at a time, while SSE2 builds do both 16 bytes at a time. Give ARM the same block-wise scanning so large tables load faster there, with identical results.

FindLineBreak and IsBlankLine each have a 16-byte loop guarded by the SSE2 check, followed by a portable tail: the `while` loop in the first and `std::all_of` in the second. On AArch64 the guarded part drops out, so the tail does the whole job byte by byte. FindLineBreak matters most, because the file loader passes each buffer it reads to `reader.Add`, and the reader probably searches all of that content for line ends.

NEON is the natural counterpart, and an `#elif` beside each SSE2 loop leaves the SSE2 code alone. NEON has no direct equivalent of `_mm_movemask_epi8`. I could build a mask by narrowing and then count its zero bits, but that depends on how lanes map to a 64-bit integer. It is simpler to ask `vmaxvq_u8` whether the block holds any match, break out, and let the existing `while` loop find the exact byte within at most 16 steps. `vmaxvq_u8` exists only on AArch64, so the guard requires `__aarch64__` as well as `__ARM_NEON`; 32-bit ARM keeps the portable loops. For blank lines, the maximum byte of a block answers the question directly: the block is blank exactly when that maximum is at most 0x20. The comparison is unsigned, so bytes from 0x80 up still count as non-blank.

Take 40 bytes whose only line break is an LF at offset 20. Today an AArch64 build tests offsets 0 to 20 singly and returns offset 20. With NEON it passes the first block, breaks at the second, and the `while` loop starts at offset 16 and returns the same offset 20. For a line of 16 spaces followed by 16 `x` bytes, `std::all_of` now walks 17 bytes before it gives false; the new loop gives false at the second block, whose maximum is 0x78.

Inputs shorter than 16 bytes, and the remainder after the last full block, still go through the tails. Tests should run on an AArch64 build and place CR and LF at offsets 0, 15, 16 and 31, as well as in the last few bytes. They should also cover long blank lines with one byte of 0x21 or 0x80 in each of those positions.

@@ -16,6 +16,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace sagitor {
@@ -39,6 +41,15 @@
         _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, lf)));
     if (found != 0) return p + std::countr_zero(static_cast<unsigned>(found));
   }
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+  const uint8x16_t cr = vdupq_n_u8('\r');
+  const uint8x16_t lf = vdupq_n_u8('\n');
+  for (; end - p >= 16; p += 16) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const unsigned char*>(p));
+    const uint8x16_t breaks = vorrq_u8(vceqq_u8(bytes, cr), vceqq_u8(bytes, lf));
+    // One of these 16 bytes is a line break: the loop below finds which.
+    if (vmaxvq_u8(breaks) != 0) break;
+  }
 #endif
   while (p < end && *p != '\r' && *p != '\n') ++p;
   return p;
@@ -54,6 +65,12 @@
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(bytes, space), bytes)) != 0xFFFF)
       return false;
+  }
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+  for (; end - p >= 16; p += 16) {
+    // The bytes are all blank when the largest of them, unsigned, is.
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const unsigned char*>(p));
+    if (vmaxvq_u8(bytes) > 0x20) return false;
   }
 #endif
   return std::all_of(p, end, IsBlank);
